The grid tests say that a typed cell is stored before the key or click that confirmed it acts, but they look at the stored rows only after the whole step is over. A window that acted first and stored afterwards would pass as well. For every window with an editable grid, the tests should show that the value is already stored when a function key's or a button's action runs. For the document windows, they should also show that a refused value stops the key or the click, with the stored lines unchanged.

The opening comment of these tests makes a promise about order: a confirmed value is stored before the key or click that confirmed it acts. The check that should prove it is `EXPECT_EQ(o.booked(typed), confirmed)`, and it runs after two calls of `pump()`. By then the step has finished and queued events have been delivered. The check proves that the value arrived, but not when it arrived.

The order matters to the user. If someone types a new quantity and finishes the document from the open cell, the finish must work with the new quantity. A program that runs the action first and hands over the cell afterwards would finish the document with the old one. If the late value still reached the rows before the two pumps were over, the present check would accept it.

The only place to see the order is inside the action itself. The window's own actions are no use for that, because they close documents, book payments or open dialogs, and a test cannot look at the rows at their first instruction. Connecting a second slot to an existing button does not help either, since slots run in the order they were connected and the window's own slot would come first.

So I give the window an action that belongs to the test. `FormBase` has a public `onKey`, and a plain `QPushButton` can be made a child of the window. Both go through the window's normal handling of keys and presses, which is what I want to test. The action counts its runs and asks `booked` whether the typed value is stored at that moment.

For the key I start at F11 and move on while `hasKey` says that the window already uses the key. That way I never replace an action of the window or depend on what a second `onKey` for the same key does. For the button, a child of the test's own is always enabled, whereas a real button may be disabled in some state and would then prove nothing.

The action has to keep its results somewhere safe. The key's action stays registered until the window is destroyed, which is later than the function that registers it. I therefore keep the count and the flag in an `Acted` object held by a `std::shared_ptr`, and the action holds copies of `booked` and `typed`. No reference to a local variable can dangle.

Take the first window in the list with 21 typed into its cell and the key pressed. Under the present lines the only question is whether 21 is stored once everything is over, and the answer is yes for either order. Under the new lines the action must have run exactly once and must have found 21 stored. If the action ran before the value was handed on, `stored` would be false and the test would fail. The button then does the same with 22.

Before the press I also check that the typed value is not yet stored. Without that, a value already lying in the rows from an earlier case would make the order check pass for no reason. It also confirms that typing alone writes nothing. For the same reason the counter runs on across all windows instead of starting again for each one, because a correction's working copy may still hold a quantity from an earlier window.

The second gap is refusal. `FormBase` documents that when the grid's rule refuses a value, the key or press goes no further. That is the other half of the ordering promise: if the value cannot be stored, the step must not run on stale data. The same probe shows it, because its count then has to stay at zero.

I need a refusal that does not depend on how a particular column reads numbers. Text such as a lone comma is risky, since the correction windows treat it differently in their quantity box. The line engine offers something clearer: while `hold(true)` is set, its operations that change a line are documented to refuse and write nothing. This covers the document windows, so the refusal test runs over `kWindows` and leaves out the registers and the customer card, which have no such engine.

The hold has to begin after the text is typed. If it began earlier, a window might not open the cell at all, and the test would fail for a reason unrelated to the key or the click. With 21 typed and the document then held, the key must leave `times` at 0, 21 must not be booked, and `storedLines()` must equal the list taken just before. The comparison of all lines also catches a write that `booked` would miss, such as a change to another column. I release the hold before closing, so that the window closes the way it does in the other cases.

I do not check the wording of the refusal. The window chooses the wording of its notices, and these tests are about order and about what is stored. The text of the last message goes into the failure output instead, where it helps to explain an unexpected result.

The new cases need the same clean-up that the existing loop does at the end of each step: close all windows, delete the ones still in `opened_`, clear that list and pump. I move those four statements into `closeOpened()` and call it from all three tests, in the same order as now. The existing checks stay as they are.

The new cases should pin down three facts. A confirming key or button runs its action once, that action finds the value stored, and a refused value means the action does not run and the rows do not change. The main thing still to confirm by running them is that a button created after the window has opened gets the same treatment as the window's own. It probably does, because `FormBase` describes its rule as holding for any press outside the cell.

@@ -1,11 +1,14 @@
 // Every window with an editable grid, and every way the user moves on from a cell holding typed
 // text: Enter (then a digit), the window's keys, a button, a click on another line, the close box
 // and Esc. A value reaches the stored rows only when the user confirmed it, and is stored before
-// the key or click that confirmed it acts; Enter leaves the focus in the grid.
+// the key or click that confirmed it acts; Enter leaves the focus in the grid. A value the grid's
+// rule refuses stops that key or click.
 #include <QMdiArea>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 #include "Keys.h"
 #include "../corrections/DocumentWindowsFixture.h"
@@ -41,6 +44,18 @@
     {Step::EnterThenDigit, "Enter, then a digit"}, {Step::F4, "F4"}, {Step::F12, "F12"},
     {Step::F3, "F3"}, {Step::Button, "a button"}, {Step::OtherLine, "a click on another line"},
     {Step::CloseBox, "the close box"}, {Step::Esc, "Esc"},
+};
+
+// What tells a window to act while a cell is open.
+enum class Trigger { Key, Button };
+const std::pair<Trigger, const char*> kTriggers[] = {
+    {Trigger::Key, "a function key"}, {Trigger::Button, "a button"},
+};
+
+// What an action of the test's own saw.
+struct Acted {
+  int times = 0;
+  bool stored = false;  // the typed value stood in the stored rows when the action ran
 };
 
 class GridSettleTest : public DocumentWindowsTest {
@@ -170,6 +185,44 @@
   static bool inGrid(const Opened& o) {
     QWidget* f = QApplication::focusWidget();
     return f && (f == o.grid || o.grid->isAncestorOf(f));
+  }
+
+  // An action of the test's own in the window: on a function key the window leaves free, or on a
+  // button put into it.
+  struct Probe {
+    std::shared_ptr<Acted> acted = std::make_shared<Acted>();
+    Qt::Key freeKey = Qt::Key_F11;
+    QPushButton* button = nullptr;  // none: the key
+  };
+  static Probe probe(const Opened& o, Trigger trigger, const QString& typed) {
+    Probe p;
+    const auto act = [acted = p.acted, booked = o.booked, typed] {
+      ++acted->times;
+      acted->stored = booked(typed);
+    };
+    if (trigger == Trigger::Key) {
+      while (o.window->hasKey(p.freeKey)) p.freeKey = static_cast<Qt::Key>(p.freeKey + 1);
+      o.window->onKey(p.freeKey, act);
+    } else {
+      p.button = new QPushButton("Probe", o.window.data());
+      QObject::connect(p.button, &QPushButton::clicked, act);
+      p.button->show();
+    }
+    return p;
+  }
+  // Presses the probe's key in the open cell, or clicks its button.
+  static void press(const Probe& p, QLineEdit* editor) {
+    if (p.button) QTest::mouseClick(p.button, Qt::LeftButton);
+    else key(editor, p.freeKey);
+    pump();
+  }
+
+  // Every window gone: the next step opens its own.
+  void closeOpened() {
+    windows::closeAll();
+    for (const QPointer<QWidget>& w : opened_) delete w.data();
+    opened_.clear();
+    pump();
   }
 
   qint64 sugar_ = 0;
@@ -244,10 +297,58 @@
       pump();
       pump();
       EXPECT_EQ(o.booked(typed), confirmed) << "messages: " << msgs_->lastText().toStdString();
-      windows::closeAll();
-      for (const QPointer<QWidget>& w : opened_) delete w.data();
-      opened_.clear();
-      pump();
+      closeOpened();
+    }
+  }
+}
+
+// The order of the two, seen from inside the action: it runs once, and the value is stored by then.
+TEST_F(GridSettleTest, TheActionOfAKeyOrAButtonFindsTheTypedCellStored) {
+  int value = 20;  // never the same twice: a correction's working copy may outlive its window
+  for (const GridWindow& gw : windowsWithGrids()) {
+    for (const auto& [trigger, triggerName] : kTriggers) {
+      SCOPED_TRACE(std::string(gw.name) + ", " + triggerName);
+      Opened o = gw.open();
+      ASSERT_FALSE(o.window.isNull());
+      ASSERT_GE(o.column, 0);
+      const QString typed = QString::number(++value);
+      msgs_->clear();
+      const Probe p = probe(o, trigger, typed);
+      QLineEdit* editor = typeIntoCell(o, typed);
+      ASSERT_NE(editor, nullptr) << "the cell opens to typing";
+      EXPECT_FALSE(o.booked(typed)) << "typing alone stores nothing";
+      press(p, editor);
+      EXPECT_EQ(p.acted->times, 1) << "messages: " << msgs_->lastText().toStdString();
+      EXPECT_TRUE(p.acted->stored) << "the value is stored before the action runs";
+      closeOpened();
+    }
+  }
+}
+
+// The lines of a held document are fixed, so its grid refuses the typed value: the key or the
+// click goes no further, and the stored lines stay as they were.
+TEST_F(GridSettleTest, ARefusedCellStopsTheKeyOrTheButtonAndStoresNothing) {
+  int value = 20;
+  for (const Window& c : kWindows) {
+    for (const auto& [trigger, triggerName] : kTriggers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + triggerName);
+      Opened o = documentWindow(c);
+      auto* w = dynamic_cast<doc::DocumentFrame*>(o.window.data());
+      ASSERT_NE(w, nullptr);
+      ASSERT_GE(o.column, 0);
+      const QString typed = QString::number(++value);
+      msgs_->clear();
+      const Probe p = probe(o, trigger, typed);
+      QLineEdit* editor = typeIntoCell(o, typed);
+      ASSERT_NE(editor, nullptr) << "the cell opens to typing";
+      const QStringList lines = storedLines();
+      w->engine().hold(true);  // only now, with the cell open and the text in it
+      press(p, editor);
+      EXPECT_EQ(p.acted->times, 0) << "messages: " << msgs_->lastText().toStdString();
+      EXPECT_FALSE(o.booked(typed));
+      EXPECT_EQ(storedLines(), lines);
+      w->engine().hold(false);
+      closeOpened();
     }
   }
 }
